The libusb backend tests for a read time-out, a stalled request and a reply longer than the buffer use only the command pair, 0x01 and 0x81. Firmware data for the USB controller's memories travels over the data pair, 0x03 and 0x83, so a mistake in how these failures are reported or cleared there would go unnoticed. Please have these three tests cover both pairs, with each run reported as its own test that names the pair. The stall test should also show that the pair that was not stalled keeps working. Every existing check must stay.

The three failure tests all talk to the instrument through `commandOut` and `commandIn`. The time-out test shortens the time-out of `commandIn`, lets a read run out, and then calls `StallInAfter` for endpoint 0x81. The stall test calls `StallNext` for 0x01 and expects exactly 0x01 in `clearedHalts`. The overflow test sends its request on `commandOut` and reads the reply into 8 bytes through `commandIn`. None of them makes a transfer on 0x03 or 0x83.

That matters because the data pair carries real work. The device channel programs the USB controller's two memories through it, and series 7 and 8 instruments must answer on it when they are opened. A time-out or a stall in the middle of programming therefore happens on these endpoints. The backend probably uses one endpoint class for all four addresses, but that is an assumption about its code, and it is exactly what a test should hold in place.

The stall shows the gap most clearly. Suppose the backend cleared the halt on a fixed endpoint 0x01 instead of on the endpoint that failed. Under the present lines the stall is on 0x01, the clear goes to 0x01, and `ElementsAre(0x01)` passes. With the stall on 0x03 and the expectation on 0x03, the same mistake records 0x01 and the check fails.

I want the same test bodies to run twice, so I make them value-parameterized. A small fixture, `LibusbPairTest`, derives from `LibusbBackendTest` and takes a bool that is true for the data pair. `Pair()` then returns `Data()` or `Command()`, and the bodies use that pair. Copying the three tests for the data pair would also work, but the copies would drift apart as soon as someone sharpened one of them.

A loop inside each test is the other obvious way, and I decide against it. The emulated port's log and the captured error lines accumulate during a test. Checks such as `discards` being 1, or `ErrorLines()` having two entries, would need different numbers on the second pass, or the state would have to be rebuilt by hand. With a parameter, every run gets a fresh fixture, so the existing numbers hold as they are written. A failure also names its pair, because the name generator yields `CommandPair` or `DataPair`.

There is one trap. When a device has no data endpoints, binding makes the data pair equal to the command pair. If that fallback happened by mistake here, a run labelled as the data pair could repeat the command pair and still pass. So `OutAddress()` and `InAddress()` state the expected addresses as constants and do not read them from the bound endpoints. The time-out and overflow tests assert the address before they use the pair. The stall test needs no such assertion: a stall set for 0x03 would never be met by a request on 0x01, so `clearedHalts` would stay empty and the comparison would fail.

For the time-out test, take the data run with a 1024-byte buffer. The first read on 0x83 finds nothing and must report `TimedOut` with length 0. Then `StallInAfter(1, InAddress(), 512)` delivers 512 bytes of 0xA5 on 0x83, and the second read must report 512 bytes moved. Finally a request with tns 7 goes out on 0x03, and its 20-byte reply must come back on 0x83. In the command run `InAddress()` is 0x81, so that run does what the test does today. The overflow test follows the same pattern: a 20-byte reply read into 8 bytes must give `Overflow` with length 0 on either pair.

The stall test gains one more observation. After the retried read has succeeded, I read `FW_VERSION` through `OtherPair()` and compare it with the first value. A halt belongs to one endpoint, so the other pair must answer without needing a clear. I place this read before the checks on `clearedHalts` and on the error lines. Those checks then also prove that the second read caused no further clear and no further error line: the list must still hold a single address, and there must still be exactly two error lines.

I leave a stalled IN endpoint out of this. Such a stall comes after the instrument has taken the request, so whether the transport recovers from it is a separate question that still has to be checked, and these tests do not ask it today.

The one visible effect outside the bodies is the naming. The three tests move to the suite `LibusbPairTest` under the prefix `BothPairs`, so anyone who filters by the old suite name has to include the new one. The program itself does not change, and no new include is needed, because value parameters come with the test framework that the file already uses. What the tests pin down is that each of these failures is reported, and a halt cleared, on the endpoint where it happened.

@@ -158,6 +158,25 @@
     std::unique_ptr<LibusbUsbBus> bus;
     std::unique_ptr<UsbDevice> device;
 };
+
+// Runs a transfer test once on the command pair and once on the data pair; the parameter is true
+// for the data pair. Each pair has its own addresses and its own halts, so a failure on one must be
+// reported, and a halt cleared, on that one.
+class LibusbPairTest : public LibusbBackendTest, public ::testing::WithParamInterface<bool> {
+protected:
+    // The pair under test and the one beside it; both are empty until Bind has succeeded.
+    EndpointPair Pair() const { return GetParam() ? Data() : Command(); }
+    EndpointPair OtherPair() const { return GetParam() ? Command() : Data(); }
+    // Written out instead of read from the bound endpoints, so that a data pair that fell back to
+    // the command pair is noticed.
+    uint8_t OutAddress() const { return GetParam() ? 0x03 : 0x01; }
+    uint8_t InAddress() const { return GetParam() ? 0x83 : 0x81; }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothPairs, LibusbPairTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& tested) {
+                             return std::string(tested.param ? "DataPair" : "CommandPair");
+                         });
 
 // ---- discovery ----
 
@@ -395,14 +414,16 @@
     EXPECT_TRUE(ErrorLines().empty());
 }
 
-TEST_F(LibusbBackendTest, ReadTimeOutReportsWhatMovedAndNamesTheLibusbStatus) {
+TEST_P(LibusbPairTest, ReadTimeOutReportsWhatMovedAndNamesTheLibusbStatus) {
     emulated.Plug(Config("KPX-630", "A1B2C3D4"));
     ASSERT_TRUE(Bind());
-    commandIn->SetTimeOutMs(kShortTimeOutMs);
+    UsbEndpoint* const in = Pair().in;
+    ASSERT_EQ(in->Address(), InAddress());
+    in->SetTimeOutMs(kShortTimeOutMs);
     std::vector<uint8_t> buffer(1024);
 
     // Nothing asked, nothing to read.
-    UsbTransferResult result = commandIn->Transfer(buffer);
+    UsbTransferResult result = in->Transfer(buffer);
     EXPECT_EQ(result.failure, UsbFailure::TimedOut);
     EXPECT_EQ(result.length, 0u);
     EXPECT_STREQ(result.detail, "LIBUSB_ERROR_TIMEOUT");
@@ -410,8 +431,8 @@
     EXPECT_EQ(emulated.Log(1).discards, 1);
 
     // Part of the data came before the device went quiet.
-    emulated.StallInAfter(1, 0x81, 512);
-    result = commandIn->Transfer(buffer);
+    emulated.StallInAfter(1, InAddress(), 512);
+    result = in->Transfer(buffer);
     EXPECT_EQ(result.failure, UsbFailure::TimedOut);
     EXPECT_EQ(result.length, 512u);
     EXPECT_EQ(buffer[0], 0xA5);
@@ -426,38 +447,44 @@
     // A fresh exchange shows that the abandoned reads left nothing behind: the reply must carry
     // tns 7 and not leftover 0xA5 bytes. Its 20 bytes do not fill the buffer, which is a normal
     // end and not an error.
-    ASSERT_TRUE(commandOut->Transfer(request).Ok());
-    commandIn->SetTimeOutMs(devicelink::kBoundEndpointTimeOutMs);
-    result = commandIn->Transfer(buffer);
+    ASSERT_TRUE(Pair().out->Transfer(request).Ok());
+    in->SetTimeOutMs(devicelink::kBoundEndpointTimeOutMs);
+    result = in->Transfer(buffer);
     ASSERT_TRUE(result.Ok()) << result.detail;
     EXPECT_EQ(result.length, 20u);
     EXPECT_EQ(ReadLe32(buffer, 4), 7u);
 }
 
-TEST_F(LibusbBackendTest, StalledEndpointIsClearedSoTheTransportsRetryGoesThrough) {
+TEST_P(LibusbPairTest, StalledEndpointIsClearedSoTheTransportsRetryGoesThrough) {
     SimInstrument& kpx = emulated.Plug(Config("KPX-630", "A1B2C3D4"));
     ASSERT_TRUE(Bind());
     // The stall hits the request before the instrument sees it, so repeating it cannot make the
     // instrument act twice. The halt must be cleared first, or the endpoint would go on refusing;
     // ReadWordRegister then succeeds within the one call.
-    emulated.StallNext(1, 0x01);
+    emulated.StallNext(1, OutAddress());
     uint32_t value = 0;
-    ASSERT_TRUE(ReadWordRegister(Command(), reg::FW_VERSION, value));
+    ASSERT_TRUE(ReadWordRegister(Pair(), reg::FW_VERSION, value));
     EXPECT_EQ(value, kpx.PeekRegister(reg::FW_VERSION));
-    EXPECT_THAT(emulated.Log(1).clearedHalts, ElementsAre(0x01));
+    // The other pair was never halted: its read adds no cleared halt and no error line to the
+    // counts below.
+    uint32_t otherValue = 0;
+    ASSERT_TRUE(ReadWordRegister(OtherPair(), reg::FW_VERSION, otherValue));
+    EXPECT_EQ(otherValue, value);
+    EXPECT_THAT(emulated.Log(1).clearedHalts, ElementsAre(OutAddress()));
     ASSERT_EQ(ErrorLines().size(), 2u);
     EXPECT_THAT(ErrorLines()[0], HasSubstr("LIBUSB_ERROR_PIPE"));
 }
 
-TEST_F(LibusbBackendTest, ReplyLongerThanTheBufferIsAnOverflow) {
+TEST_P(LibusbPairTest, ReplyLongerThanTheBufferIsAnOverflow) {
     emulated.Plug(Config("KPX-630", "A1B2C3D4"));
     ASSERT_TRUE(Bind());
+    ASSERT_EQ(Pair().in->Address(), InAddress());
     std::vector<uint8_t> request = RegisterReadRequest(3, reg::FW_VERSION);
-    ASSERT_TRUE(commandOut->Transfer(request).Ok());
+    ASSERT_TRUE(Pair().out->Transfer(request).Ok());
     // The reply has 20 bytes and the buffer room for 8. The result reports length 0, so no part of
     // an overflowing reply counts as received.
     std::vector<uint8_t> tooSmall(8);
-    const UsbTransferResult result = commandIn->Transfer(tooSmall);
+    const UsbTransferResult result = Pair().in->Transfer(tooSmall);
     EXPECT_EQ(result.failure, UsbFailure::Overflow);
     EXPECT_EQ(result.length, 0u);
     EXPECT_STREQ(result.detail, "LIBUSB_ERROR_OVERFLOW");
